MeasureTexts judges a text against pixels that the text never touches. A run drawn at an angle is measured over the whole upright rectangle around it. A run under a clip that is not rectangular is measured over the clip's bounding rectangle, even where the clip hides it. The page around a slanted label can therefore decide its contrast, and a fully hidden run is still reported. The background should come from just the pixels the run can show on, and a run with no such pixels should give no sample. Unrotated texts under rectangular clips must measure as they do now.

The contrast check takes the most frequent pixel colour in a text's box as that text's background. This is sound as long as the box and the text cover the same pixels. The present lines keep only one QRectF per run in TNotedText, and MeasureTexts counts every pixel from box.top() to box.bottom() and from box.left() to box.right(). If the box is larger than the text, the surplus pixels vote as well.

The surplus has two sources, both in drawTextItem. The first is transform_.mapRect(logical), which returns the upright bounding rectangle of the mapped box. For a translation or a scale, that rectangle is the mapped box itself. For a rotation by an arbitrary angle or for a shear, the run covers a slanted quadrilateral, and the corners of the rectangle belong to whatever lies around it.

The second source is the line that intersects the box with clip_.boundingRect(). The comment above it already admits that this rectangle can be larger than a region that is not rectangular. The pixels between the region and its bounding rectangle are pixels where the text cannot be painted, yet they are counted. If the run lies completely in such a gap, it is still noted and measured, although the header promises to measure visible texts.

Take a run 100 wide with ascent 12 and descent 3, drawn in white at 45 degrees on a black band of the same size, over a white page. The bounding rectangle has sides of about 81 pixels, so it holds roughly 6600 pixels, of which the band covers about 1500. Today white wins the count, the background is #ffffff and the ratio is 1.00. When only the slanted quadrilateral is counted, black wins and the ratio is 21.00, which is what a reader of that label sees.

The clip case works out in the same way. Suppose a text box covers x 0 to 99 and y 0 to 19, and the clip joins a 30 by 40 rectangle at the origin with a 70 by 20 rectangle at (30, 20). The clip's bounding rectangle contains the whole text box, so today all 2000 pixels count. Only the left 600 can show the text. If those 600 are black and the other 1400 are white, a white pen gets 1.00 now and 21.00 once the count stops at the clip. A run starting at x 30 in the same rows has no visible pixel at all, and it should yield no sample.

The error can go either way, which is why it matters. ContrastTest collects a fault for each sample whose ratio is below kMinimumContrast. A surplus of page colour can raise a false fault, as in both examples, and it can equally hide a real one when the surroundings happen to contrast well with the pen. In both directions, the test judges a colour pair that is not on the screen.

I want the engine to note the exact set of pixels alongside the box. The engine is the right place, because transform_ and clip_ are current there, right after Prepare, and neither is available any more when MeasureTexts reads the notes. QRegion fits the purpose: the clip already is one in device pixels, it intersects with the region of a polygon, and it can be iterated as disjoint rectangles, so no pixel is counted twice.

One alternative is to render each run into a mask and count under the glyphs. I reject it because the header states that the measure must not depend on the installed fonts or on antialiasing. The mapped layout box depends on the glyph shapes no more than the present box does. Another alternative is to shrink the box to the area's bounding rectangle, but that leaves the corners of a slanted run in the count, so it does not cure the first source.

The ordinary case must not move. The area starts as the box rounded outward to whole pixels and cut to the image, which is the rectangle MeasureTexts builds today. Under a translation or scale, the polygon step is skipped. Under a rectangular clip, the box is already inside the clip's bounding rectangle, which equals the clip, so that intersection removes nothing. The region is then a single rectangle, scanned in the same row order as before, and the counts are identical.

Quarter turns deserve their own thought, because vertical labels are common. Their transform type is a rotation, yet the mapped box is still upright, so mapRect is exact. Sending them through an integer polygon would round the edges to the nearest pixel instead of outward and could change the edge rows for no gain. I therefore treat a transform as keeping rectangles when its type is at most TxScale, or when it is affine and both m11 and m22 are zero within the fuzzy comparison.

For other rotations, QRegion needs a QPolygon with integer corners, so each corner moves by up to half a pixel per axis. That is harmless for a majority vote over a text-sized area. A slanted run that is scaled down to about a pixel in height may lose its area completely and be dropped. This is in keeping with the existing rule that drops a box with a width or height below 1.

The reported box stays the upright one. Describe prints its corner, and the skip test uses its centre, so changing it would alter messages and exclusions for a reason unrelated to the background. I do move the outward rounding into the engine, since the area has to start from the same whole pixels. The isEmpty check in MeasureTexts then has no work left: a box at least one pixel wide and high inside the image cannot round to nothing, and an empty area returns before it is noted.

The counting moves into a function that takes the image and the area. The loop over rectangles would otherwise sit one level deeper in an already long body. I keep the strictly larger comparison, so a tie is still settled by the hash's iteration order. Choosing another rule for ties is a separate decision, and it could change the result for plain upright texts. The comment at the top of the file also has to say that the visible area, not the box, supplies the background.

A test should pin four things with a small widget that paints by hand. The white run at 45 degrees on its black band should report #000000 as its background, and the partly clipped run should report the colour of its visible columns. The fully clipped run should be missing from the samples. An upright run and a quarter-turned run on plain backgrounds should each keep the box and ratio they have today. Solid colours make the expected ratios exact, and the band should be slightly larger than the run, so that the rounding of corners does not matter.

@@ -1,9 +1,11 @@
 /*
  * Renders a widget through a paint device of its own whose engine sends every drawing call except
  * text, through a second QPainter, onto a QImage, and notes each text run with its clipped
- * device-space box and its effective pen colour. MeasureTexts then takes, for each noted box, the
- * most frequent pixel colour of that image as the text's background. It blends the pen over it by
- * the pen's alpha and turns the pair into a contrast ratio from relative luminance. The engine
+ * device-space box, the pixels of that box the run can show on, and its effective pen colour. The
+ * two differ where the run is drawn at an angle or under a clip that is not rectangular.
+ * MeasureTexts then takes, for each noted run, the most frequent colour among those pixels of the
+ * image as the text's background. It blends the pen over it by the pen's alpha and turns the pair
+ * into a contrast ratio from relative luminance. The engine
  * copies painter state as it changes and sets clip and transform again before each draw call, so
  * the image matches what the widget would show.
  */
@@ -14,7 +16,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +44,38 @@
                   mix(top.blue(), below.blue()));
 }
 
+// Tells whether upright rectangles stay upright rectangles under the transform: true for moves,
+// scales and quarter turns, false for other rotations, shears and perspective.
+bool KeepsRectangles(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale) return true;
+    // A quarter turn swaps the axes, so neither coordinate depends on itself any more.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The colour that most pixels of the area have; the area must lie within the image.
+QRgb DominantColor(const QImage& image, const QRegion& area) {
+    QHash<QRgb, int> counts;
+    // A region is a set of rectangles that do not overlap, so each pixel is counted once.
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
+    QRgb dominant = 0;
+    int most = -1;
+    // On a tie the colour met first in the hash's iteration order wins, because only a strictly
+    // larger count replaces it.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            dominant = it.key();
+        }
+    return dominant;
+}
+
 struct TNotedText {
     QString text;
-    QRectF box;  // device coordinates, already clipped
-    QColor pen;  // with the painter's opacity in its alpha
+    QRect box;     // upright box in device pixels, within the image and the clip's bounds
+    QRegion area;  // the pixels of the box the text can show on, never empty
+    QColor pen;    // with the painter's opacity in its alpha
 };
 
 // Paints everything but texts onto an image through a painter of its own, in device
@@ -135,17 +168,28 @@
         // 3 spans y 8 to 23.
         const QRectF logical(p.x(), p.y() - item.ascent(), item.width(),
                              item.ascent() + item.descent());
-        // Mapped into device pixels, then cut to the image; the clip's bounding rectangle is used,
-        // which can be larger than a region that is not rectangular.
+        // Mapped into device pixels, then cut to the image and to the clip's bounding rectangle;
+        // this upright box is what gets reported, even where the text covers only part of it.
         QRectF box = transform_.mapRect(logical) & QRectF(image_.rect());
         if (clipNow_) box &= QRectF(clip_.boundingRect());
         // Boxes thinner than a pixel in either direction are dropped.
         if (box.width() < 1 || box.height() < 1) return;
+        // Rounded outward to whole pixels; the area starts as all of them and only shrinks.
+        const QRect pixels = box.toAlignedRect() & image_.rect();
+        QRegion area(pixels);
+        // A run at an angle covers a slanted part of its box, e.g. 100 by 15 at 45 degrees covers
+        // about 1500 of some 6600 pixels; the rest belongs to its surroundings.
+        if (!KeepsRectangles(transform_))
+            area &= QRegion(transform_.map(QPolygonF(logical)).toPolygon());
+        // The clip itself, not its bounding rectangle, decides where the text can show.
+        if (clipNow_) area &= clip_;
+        // A run that lies wholly in the gaps of the clip is not visible.
+        if (area.isEmpty()) return;
         QColor pen = painter_.pen().color();
         // Painter opacity is folded into the pen's alpha, e.g. an opaque pen at opacity 0.5 is
         // noted with alpha 0.5.
         pen.setAlphaF(static_cast<float>(pen.alphaF() * painter_.opacity()));
-        texts.push_back({text, box, pen});
+        texts.push_back({text, pixels, area, pen});
     }
 
 private:
@@ -302,29 +346,15 @@
     const QImage& image = device.Image();
     std::vector<TTextSample> samples;
     for (const TNotedText& noted : device.Texts()) {
-        // Rounded outward to whole pixels and cut to the image; a box with no pixels left is
-        // ignored.
-        const QRect box = noted.box.toAlignedRect() & image.rect();
-        if (box.isEmpty()) continue;
+        // Already in whole pixels and within the image, as the engine notes it.
+        const QRect& box = noted.box;
         // A text is left out when the centre of its box lies in a skipped widget's area.
         if (std::any_of(skipped.begin(), skipped.end(),
                         [&](const QRect& r) { return r.contains(box.center()); }))
             continue;
-        // The background is the colour most of the box has.
-        QHash<QRgb, int> counts;
-        // Counts every pixel colour in the box; glyphs were never painted, so the counts hold only
-        // what lies under the text.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) ++counts[image.pixel(x, y)];
-        QRgb background = 0;
-        int most = -1;
-        // On a tie the colour met first in the hash's iteration order wins, because only a
-        // strictly larger count replaces it.
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
+        // The background is the colour most of the text's visible area has; glyphs were never
+        // painted, so the image holds only what lies under the text.
+        const QRgb background = DominantColor(image, noted.area);
         TTextSample sample;
         sample.text = noted.text;
         sample.box = box;
